The expense list in `frmRepAPV` shows its rows in whatever order the record source returns them. The labels over the grid columns only name the columns, so finding the largest total or the latest date means reading the whole list. A click on a heading should sort the list by that column, ascending first and descending when the same heading is clicked again. The sorted column's heading should be underlined, and each heading needs a tooltip saying it can be clicked. Sorting must keep the same set of entries and must not lose a row still being edited.

The constructor builds the six column headings in one loop, from tuples holding a label, a caption and a left edge. Each pass applies a design with a shared size, font and colour, and does nothing else with the label. The grid has no header row of its own, so these labels are the only thing a user could click to ask for an order, and today such a click has no effect. The rows appear in the order the data control's record source yields them.

The data control already supports what is needed. `ui::Data` accepts either a table name or a SELECT as its record source, and `Refresh` reopens it and updates the bound grid. Sorting in the query is therefore the natural approach: the grid shows rows in recordset order and stays editable through the same control. Reordering rows in the grid would go against how `DBGrid` works, since it has no order of its own.

The new order has to be built from the current record source, not from a fixed table name. This form shows the entries of one expense category over the income statement's range, so the statement probably sets its own SELECT with a condition on the data control. Writing a fresh query over the whole table would bring in entries that the statement did not count. `orderedSource` therefore keeps everything before an existing ORDER BY, and it wraps the source in `SELECT * FROM` only when it does not start with SELECT.

The direction can come from the source as well. If the source already ends with exactly the ascending clause for the clicked field, the next click appends ` DESC`; in every other case the click sorts ascending. That needs no extra member on the form, so the class declaration stays as it is. It also means the direction cannot drift away from what the data control really has open.

As an example, take a record source that is the plain table name `tbExpenses`. At present a click on the Total heading leaves it at `tbExpenses` and the rows stay where they are. With the new handler the first click gives `SELECT * FROM tbExpenses ORDER BY [Total]`, and the second gives `SELECT * FROM tbExpenses ORDER BY [Total] DESC`. A click on Date after that cuts the old clause and gives `SELECT * FROM tbExpenses ORDER BY [Date]`.

A SELECT that arrives with its own order needs a little care. For `select * from tbExpenses where Method = 'Cash' order by Company;`, a click on Invoice should give `select * from tbExpenses where Method = 'Cash' ORDER BY [Invoice]`. The keywords are matched against an uppercase copy of the source, which has the same length, so the position found there is valid in the original text. A trailing semicolon is stripped, because a clause appended after it would not be valid. The field names go in brackets because `Date` is also a function name in the Access dialect.

A row still being edited is the case most likely to go wrong. `Refresh` writes pending edits first and returns a failure if that write is refused or cancelled, for example when the amount check rejects a total. In that case the recordset is still open with the typed row in it, so the right response is to put the old record source back and stop there. A second `Refresh` would attempt the same write again and probably show the clerk the same message twice.

The other failure is a sorted source that cannot be opened, after which the data control has no recordset. Here `sortExpenses` restores the previous source and refreshes once more, so the list comes back in its former order. `isOpen()` separates the two failures. It is also checked at the start, so a click does nothing when the list never opened. In each of these cases the function returns false and the underline does not move.

The field name belongs in the same tuple as the caption, because the two can differ: the heading reads `Descriptions:` while the field is `Description`. The comment above the tuples has to mention the field, and the loop body needs braces now that it holds two statements. The underline shows which column is sorted, while the caption stays unchanged, so nothing that reads the captions is affected. The direction itself is visible from the rows. The comment in `Form_Load` also needs rewording, because the record source no longer stays the bare table name once a heading has been clicked.

A test should click a heading twice and check the record source and the first row after each click, then click another heading and check that only one label is underlined. It should also start from a SELECT with a condition and confirm that the condition survives sorting. One more case should type an invalid total, click a heading, and expect the old record source, the old underline and the typed row still in place. A successful sort returns to the first row, because `Refresh` does, and a test can pin that down as well.

@@ -3,11 +3,15 @@
  * control is bound to the table named in the design, and the grid, which has no header row, gets
  * label headings placed over its columns. The constructor lays out the design, headings and
  * columns and attaches the amount guard to Total. Form_Load points the data control at the program
- * folder's store. Closing by the title refreshes first.
+ * folder's store. A click on a heading sorts the list by its column. Closing by the title
+ * refreshes first.
  */
 #include "reports/frmRepAPV.h"
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -44,27 +48,64 @@
          {{"Style", 1}, {"Picture", ui::picture("Back")}, {"BackColor", ui::color::kLightGrey}}},
     }};
 
+// The record source for the same rows sorted by the field: ascending, or descending when `source`
+// already ends in that ascending order. An order the source came with is replaced.
+std::string orderedSource(std::string source, const std::string& field) {
+    const std::string ascending = " ORDER BY [" + field + "]";
+    const bool descend = source.ends_with(ascending);
+    // The keywords may be written in any case.
+    std::string upper = source;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    source.resize(std::min(source.size(), upper.rfind(" ORDER BY ")));
+    source.erase(source.find_last_not_of("; ") + 1);
+    if (!upper.starts_with("SELECT ")) source.insert(0, "SELECT * FROM ");
+    return source + ascending + (descend ? " DESC" : "");
+}
+
+// Sorts the list by the field; false when it keeps the order it had.
+bool sortExpenses(ui::Data& expenses, const std::string& field) {
+    if (!expenses.isOpen()) return false;
+    const std::string before = expenses.recordSource();
+    expenses.setRecordSource(orderedSource(before, field));
+    if (auto st = expenses.Refresh(); !st) {
+        expenses.setRecordSource(before);
+        // A refused row leaves the list open, as typed; a source that failed to open closed it.
+        if (!expenses.isOpen()) (void)expenses.Refresh();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 frmRepAPV::frmRepAPV() {
     ui::applyDesign(*this, kDesign);
     // The headings over the grid's columns.
-    for (auto [heading, caption, left] : {
+    for (auto [heading, caption, field, left] : {
              // Every heading shares top 840, size 1215 by 255, font and colour; only caption and
-             // left edge differ.
-             std::tuple{&Label2, "Invoice:", 120.0},
-             std::tuple{&Label3, "Date:", 960.0},
-             std::tuple{&Label4, "Company:", 1920.0},
-             std::tuple{&Label5, "Descriptions:", 4200.0},
-             std::tuple{&Label6, "Method:", 7320.0},
-             std::tuple{&Label7, "Total:", 8280.0},
-         })
+             // left edge differ, and the field a click sorts by.
+             std::tuple{&Label2, "Invoice:", "Invoice", 120.0},
+             std::tuple{&Label3, "Date:", "Date", 960.0},
+             std::tuple{&Label4, "Company:", "Company", 1920.0},
+             std::tuple{&Label5, "Descriptions:", "Description", 4200.0},
+             std::tuple{&Label6, "Method:", "Method", 7320.0},
+             std::tuple{&Label7, "Total:", "Total", 8280.0},
+         }) {
         ui::applyDesign(*this, {{heading->name(),
                                  {left, 840, 1215, 255},
                                  {{"Caption", caption},
                                   {"Font", ui::font::kSans10Bold},
                                   {"ForeColor", ui::color::kDarkBlue},
-                                  {"BackStyle", 0}}}});
+                                  {"BackStyle", 0},
+                                  {"ToolTipText", "Click to sort by this column"}}}});
+        heading->onClick([this, heading = heading, field = field] {
+            if (!sortExpenses(datExpenses, field)) return;
+            // The underlined heading is the column the list is sorted by.
+            for (ui::Label* each : {&Label2, &Label3, &Label4, &Label5, &Label6, &Label7})
+                each->setFontUnderline(each == heading);
+        });
+    }
 
     // Widths total 9030 in the 9255-wide grid, leaving 225 beside the columns, where kRecordGrid's
     // vertical scroll bar sits.
@@ -86,7 +127,8 @@
 // keeps, so what it shows is what was counted.
 void frmRepAPV::Form_Load() {
     settings::CentreForm(*this, 2);
-    // The store's path is set on each load; the record source stays the table named in the design.
+    // The store's path is set on each load; the record source stays the table named in the design
+    // until a click on a heading sorts it.
     datExpenses.setDatabaseName(os::programPath(kExpenseStore));
 }
 
